The fuzz target for `LoadRif` repeats its buffer handling. The steps of asking the library for a block, copying or using it with its length, and releasing it are written out separately for compiling, saving and wrapping, and the exact-length copy is written once per input form. Each of these steps should be stated once, so that the harness is easy to trust. The trees, seeds and aborts should stay as they are. The stream and container of the round trip should also be loaded from exact-length copies, as the fuzz input already is.

The library hands out its streams and containers as a `void*` plus a length stored through a pointer, and the caller must free the block with `ReleaseBuffer`. The harness follows that protocol by hand in four places: `CompileTree`, `CheckLoaded`, `WriteSeeds` and the wrapped branch of the fuzz entry point. Each of them declares its own `length`, calls the library, deals with a null result and has to remember the release. Only `CompileTree` turns the block into a vector, so the others juggle a raw pointer next to code that already works with vectors.

The second repetition is the exact-length block. The plain branch allocates `body.size()` bytes, or one byte for an empty body, copies the body in, loads it, checks the tree and frees the block. The wrapped branch does the same with the container. This copy is what makes an over-read visible to a memory checker, so it is the part of the harness that I least want in two versions.

None of this is a wrong result today. The cost is that a reader has to compare the branches to see that they agree, and they do differ slightly: one handles an empty body by allocating a single byte, while the other returns early for it. A later change to one branch can easily miss the other.

I put the library protocol into one small template, `TakeBlock`, which receives a callable, gives it the address of a local `length`, copies the block into a vector and releases it. The obvious alternative is a plain function that takes the pointer and the length, called as one nested expression. That is a trap: the order in which arguments are evaluated is not specified, so the length could be read before `CompileRif` has stored it. Passing a callable keeps the call and the reading of `length` in separate statements.

A null result becomes an empty vector. That loses no information, because a successful call never yields zero bytes: a chunk stream holds at least a 12-byte header, and a container has a 316-byte header. `CompileTree` therefore aborts on an empty vector where it aborts on null now, and `CheckLoaded` does the same for the container. `WriteSeeds` still skips the container seed when there is none, instead of aborting.

I keep those three reactions with the callers and not inside `TakeBlock`. A failed compile or save of a loaded tree is a finding, a failed save of the made seed is merely a missing seed, and a failed `CompressRif` just ends the run of that input. A helper that always aborted would change two of those cases.

The exact-length copy moves into `LoadExact`, which returns the tree. It can free its block right after `LoadRif` returns, because the interface promises that the block is only read and never kept. At present the free comes after `CheckLoaded` has finished. Freeing earlier is slightly stricter: if a tree did hold a pointer into the input, the following compile would touch freed memory, which a memory checker can report.

`CheckLoaded` uses the same function for its two reloads. Today it passes `stream.data()` and the library's own container block directly to `LoadRif`. The container block comes from the library's heap, and whether that heap places a checked boundary right behind the last byte still has to be confirmed; with a `malloc` copy of the exact size the question does not arise. This is the one deliberate difference in what the harness does, and it makes the opening comment apply to every call of `LoadRif`, so I reword that comment to say so.

Take the one-byte input with value 0. The body is empty and `wrap` is false, so the present code allocates one byte and calls `LoadRif` with length 0, which refuses the block, and `CheckLoaded` returns on null. With `LoadExact` the allocation is still one byte, the length is still 0, and the outcome is the same.

Take the one-byte input with value 1. The body is again empty, but `wrap` is true, and the present code returns 0 before it calls `CompressRif`. In the new code `CompressRif` is called with size 0, and its contract is to return null and leave the length untouched. `TakeBlock` therefore returns an empty vector and the entry point returns 0. One check now covers both the empty body and a failed compression.

For a longer wrapped input, the container replaces the contents of `body`, and both forms then meet at a single `CheckLoaded(LoadExact(body))`. The callable reads `body` while the assignment is pending, which is safe because `TakeBlock` has returned a finished, separate vector before the assignment takes place.

`WriteSeed` takes a vector instead of a pointer and a size, since both of its callers now hold one. The file contents do not change: the form byte comes first, followed by the same stream or container, under the same names. I leave the comparison of the two reloaded trees as it stands, because it is short and states the property clearly; another helper there would add more than it saves.

No library test needs to change, since this code only consumes the public interface. What is worth checking is that the target builds without shadowing warnings and that the two one-byte inputs above return quietly. The two made seeds should also come out byte for byte as before and pass through `CheckLoaded` without an abort. Together they exercise both forms, both reloads and the empty cases.

@@ -1,8 +1,8 @@
 // LoadRif over untrusted bytes in both forms a level can take. The first byte
 // picks the form: the rest as given (a plain stream or a raw container), or
 // the rest wrapped in a sound container, so that the parser also meets
-// arbitrary streams behind a valid code. Every input is copied into a block
-// of exactly its length, so that any read past it is caught.
+// arbitrary streams behind a valid code. Whatever LoadRif is given is copied
+// into a block of exactly its length, so that any read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +15,45 @@
 
 namespace {
 
+// A copy of the block that call gets from the library, which is released.
+// call stores the block's length through its argument. Empty when it returns
+// null: no stream or container has 0 bytes.
+template <typename Call>
+std::vector<unsigned char> TakeBlock(Call call) {
+    uint32_t length = 0;
+    void* block = call(&length);
+    if (block == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::vector<unsigned char> result(bytes, bytes + length);
+    ReleaseBuffer(block);
+    return result;
+}
+
 std::vector<unsigned char> CompileTree(RifItem* root) {
-    uint32_t length = 0;
-    void* stream = CompileRif(root, &length);
-    if (stream == nullptr) {
+    std::vector<unsigned char> stream =
+        TakeBlock([root](uint32_t* length) { return CompileRif(root, length); });
+    if (stream.empty()) {
         std::abort();  // a loaded tree always compiles
     }
-    const auto* bytes = static_cast<const unsigned char*>(stream);
-    std::vector<unsigned char> result(bytes, bytes + length);
-    ReleaseBuffer(stream);
-    return result;
+    return stream;
+}
+
+// The container SaveRif makes of the tree, empty when it makes none.
+std::vector<unsigned char> SaveTree(RifItem* root) {
+    return TakeBlock([root](uint32_t* length) { return SaveRif(root, length); });
+}
+
+// LoadRif over a block of exactly the length of bytes (one byte for none).
+RifItem* LoadExact(const std::vector<unsigned char>& bytes) {
+    auto* exact = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    if (!bytes.empty()) {
+        std::memcpy(exact, bytes.data(), bytes.size());
+    }
+    RifItem* root = LoadRif(exact, static_cast<uint32_t>(bytes.size()));
+    std::free(exact);
+    return root;
 }
 
 // A loaded tree compiles, and its stream loads back to the same tree, given
@@ -35,15 +64,13 @@
         return;
     }
     const std::vector<unsigned char> stream = CompileTree(root);
-    uint32_t length = 0;
-    void* container = SaveRif(root, &length);
+    const std::vector<unsigned char> container = SaveTree(root);
     DeleteRifItem(root);
-    if (container == nullptr) {
+    if (container.empty()) {
         std::abort();
     }
-    RifItem* fromStream = LoadRif(stream.data(), static_cast<uint32_t>(stream.size()));
-    RifItem* fromContainer = LoadRif(container, length);
-    ReleaseBuffer(container);
+    RifItem* fromStream = LoadExact(stream);
+    RifItem* fromContainer = LoadExact(container);
     if (fromStream == nullptr || fromContainer == nullptr) {
         std::abort();
     }
@@ -54,11 +81,11 @@
     DeleteRifItem(fromContainer);
 }
 
-void WriteSeed(const std::string& path, unsigned char form, const unsigned char* bytes,
-               std::size_t size) {
+void WriteSeed(const std::string& path, unsigned char form,
+               const std::vector<unsigned char>& bytes) {
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fputc(form, file);
-        std::fwrite(bytes, 1, size, file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
 }
@@ -85,15 +112,13 @@
     }
     InsertRifItemChild("SHPRAWVT", payload.data(), kPayload, root, RIF_LAST);
     const std::vector<unsigned char> stream = CompileTree(root);
-    uint32_t length = 0;
-    void* container = SaveRif(root, &length);
+    const std::vector<unsigned char> container = SaveTree(root);
     DeleteRifItem(root);
     const std::string base = std::string(folder) + "/made-";
-    WriteSeed(base + "plain-wrapped", 1, stream.data(), stream.size());
-    if (container != nullptr) {
-        WriteSeed(base + "container", 0, static_cast<const unsigned char*>(container), length);
+    WriteSeed(base + "plain-wrapped", 1, stream);
+    if (!container.empty()) {
+        WriteSeed(base + "container", 0, container);
     }
-    ReleaseBuffer(container);
 }
 
 }  // namespace
@@ -109,28 +134,14 @@
     }
     const bool wrap = (data[0] & 1) != 0;
     std::vector<unsigned char> body(data + 1, data + size);
-    if (!wrap) {
-        // A block of exactly the input's length (one byte for an empty one).
-        auto* exact = static_cast<unsigned char*>(std::malloc(body.empty() ? 1 : body.size()));
-        if (!body.empty()) {
-            std::memcpy(exact, body.data(), body.size());
+    if (wrap) {
+        body = TakeBlock([&body](uint32_t* length) {
+            return CompressRif(body.data(), static_cast<uint32_t>(body.size()), length);
+        });
+        if (body.empty()) {
+            return 0;  // no container, as for an empty body
         }
-        CheckLoaded(LoadRif(exact, static_cast<uint32_t>(body.size())));
-        std::free(exact);
-        return 0;
     }
-    if (body.empty()) {
-        return 0;
-    }
-    uint32_t length = 0;
-    void* container = CompressRif(body.data(), static_cast<uint32_t>(body.size()), &length);
-    if (container == nullptr) {
-        return 0;
-    }
-    unsigned char* exact = static_cast<unsigned char*>(std::malloc(length));
-    std::memcpy(exact, container, length);
-    ReleaseBuffer(container);
-    CheckLoaded(LoadRif(exact, length));
-    std::free(exact);
+    CheckLoaded(LoadExact(body));
     return 0;
 }
